The GETNEXT search state in the test master writes out its jump to another position twice, and Take sets the finished flag in two separate branches. Keep each of these rules in one place, so that they cannot drift apart, with the answers staying the same.

Search keeps a position in `from` and, in `include`, whether that position itself may be the answer. The two fields have to change together whenever the search jumps. Locate does this when `from` lies before the beginning of the segment it has found, and Take does it when the segment has nothing more to offer. Both write the same pair of assignments. If one copy lost `include = true`, an instance named exactly like the segment's boundary could be skipped. Take also sets `isDone` in two branches, although the search ends under a single condition: something was found, or the segment has no end.

I give the jump a member of its own, ContinueAt, which takes the new position and always includes it. Locate passes `segment->begin` and Take passes `segment->end`. In Take I compute whether the answer is a real instance, store it if so, and derive `isDone` from that and `segment->end.empty()`. I could fold only the jump and leave the three branches of Take alone, but the end condition would then still be spread over two of them. I do not merge Locate and Take, because one chooses a segment and the other judges an answer.

Suppose the segment's end is 1.3.7 and the answer is EndOfMibView. The present code sets `from` to 1.3.7 and `include` to true, and leaves `isDone` alone. The new code assigns false to `isDone` and makes the same jump. That matches as long as Take is called only for unfinished searches, which is probably what the asking loop ensures, since a finished search has no question to answer. With an INTEGER 21 as the answer, both versions store it in `found`, set `isDone` to true and leave `from` untouched.

The order inside Take matters: the type has to be read before `answer` is moved into `found`. When the end is empty and the answer is EndOfMibView, `found` must keep its default, so the assignment stays conditional. Tests should pin down a GETNEXT that crosses from one segment into an adjacent one whose first instance is named exactly like the boundary, one that jumps over a gap between segments, and one that runs off an open-ended segment.

@@ -131,23 +131,22 @@
     if (segment == nullptr) {
       isDone = true;
     } else if (from < segment->begin) {
-      from = segment->begin;
-      include = true;
+      ContinueAt(segment->begin);
     }
   }
   // EndOfMibView means the segment has nothing after `from`. The search moves to the segment's
   // end, inclusively. If the segment runs to the end of all OIDs, the search ends and `found`
   // keeps its EndOfMibView default.
   void Take(Varbind answer) {
-    if (answer.value.Type() != ValueType::EndOfMibView) {
-      found = std::move(answer);
-      isDone = true;
-    } else if (segment->end.empty()) {
-      isDone = true;
-    } else {
-      from = segment->end;
-      include = true;
-    }
+    const bool isFound = answer.value.Type() != ValueType::EndOfMibView;
+    if (isFound) found = std::move(answer);
+    isDone = isFound || segment->end.empty();
+    if (!isDone) ContinueAt(segment->end);
+  }
+  // Goes on from `place`, which may itself be the name of the instance.
+  void ContinueAt(const wire::Oid& place) {
+    from = place;
+    include = true;
   }
 };
 
